The parsed-routine tests do not all set up their trees as the debugger expects. A parse must outlive the tree built from it, because the statements point at its source records. In the sys routine test, however, both the whole bodies and the cut prefixes leave a tree alive after its parse is gone. The literals test also runs its routine with a root that holds no source text, unlike the fixture test. Please make these tests keep each parse as long as its tree and give every run's root its text, without losing any existing check.

The contract I start from is in the parser's header: a `TRoutineParse` must outlive the tree, because the statements point at its source records. Those records are `TSourceInfo` objects owned by the parse through `SourceInfos`. Once the parse is destroyed, every statement left in the tree holds a dangling pointer. The fixture test respects this: it keeps its parses in a `std::list` declared outside the runs, with a comment saying why.

`SysRoutinesParse` breaks the rule in two ways. For the whole body it declares `root` first and `parse` second. C++ destroys locals in reverse order, so at the end of each row `parse` goes first and `root` is destroyed with a tree whose source records are already freed. For the prefixes it is worse: the result of `FbDebug_ParseExecutionTree` is a discarded temporary inside `EXPECT_NO_THROW`. It dies at the end of that expression, while `cut` lives on until the loop body closes.

Take the prefix cut at position 0, the empty text. Today `cut` is constructed, the parse returns, its end-of-body record is freed with the temporary, and only then is `cut` destroyed. The same order holds for a prefix of several hundred bytes, except that there are then many statements with stale pointers. With the new lines the two live in one object, and the root is destroyed before the parse for either prefix.

Whether this does harm today depends on what the destructors of the statements touch. They probably never read a source record, which would explain why the order has gone unnoticed. That is no reason to rely on it: a destructor that did look at its source would turn this test into a use after free, and the failure would look like a parser fault on some sys routine.

The smallest cure would be to declare the parse before the root at both places. I prefer to make the order a property of a type, because a bare swap is easy to undo by tidying. `TParsedRoot` has `Parse` as its first member and `Root` as its second, so the language destroys the root first wherever the object is used. The constructor sets `SqlMode` before it parses, since that mode decides how quotes and backslashes read. It then moves the result into `Parse`. The move is safe because the records sit behind `unique_ptr` and keep their addresses.

The literals test has a different gap in the same kind of setup. Its tree callback parses into `builder.Root()` but never sets `SourceText`, whereas the fixture test sets it with the remark that a root read from the server holds its text. `TDebugProcedureMySQL::GetSource` falls back to `SourceText` when no source object stands behind the root. The header also says that the client character set of a run depends on the characters in the routine's text. An engine run with an empty text is therefore not quite the run that the test means to compare with the server.

For the run "7" under the mode `NO_BACKSLASH_ESCAPES`, for example, the root's tree comes from the stored body, yet its `SourceText` is whatever the fresh root has, which is probably empty. Afterwards it is the stored body, exactly as in the fixture test. I expect the outcome of "7" to stay equal on both sides, since the fixture runs already work with the text set.

I could add the one missing assignment, but the two callbacks were meant to do the same job and have already drifted apart. One function in the fixture class, `ParsedTree`, serves both. It copies the body into the returned callback, so the caller need not keep the string alive. It takes the list of parses by reference, so the caller still decides how long they live: `parses` is declared before the callback and outlasts every `RunByEngine` call that uses it.

No check may get lost in the merge. The fixture test reports the text of each error message, and the literals test asserts that `ErrorCount()` is 0. The shared callback does both, so each test gains the other's check. The count should follow from the messages, though the parse's source records also hold a `MaxSeverity`. The literals test used to print `mode` with its parse failure, which the shared callback cannot know, so I put a `SCOPED_TRACE` with the mode in the loop.

What has to hold afterwards is simple. The sys test still checks severity, line and column for every message of the whole bodies, and it still parses the same prefixes inside `EXPECT_NO_THROW`. Building the object inside that macro also moves the destruction of the prefix's tree into the guarded statement. I see no useful separate test for the order of destruction. A memory checker run over this test is the natural way to confirm that no record is read after it is freed.

@@ -18,6 +18,18 @@
 namespace quelmo::test {
 namespace {
 
+// A root with the tree parsed from a body, and the parse its statements point into. The parse is
+// the first member: it is destroyed after the root, as it must outlive the tree.
+struct TParsedRoot {
+  TParsedRoot(const std::string& body, const std::string& sql_mode) {
+    Root.SqlMode = sql_mode;
+    Parse = FbDebug_ParseExecutionTree(Root, body);
+  }
+
+  TRoutineParse Parse;
+  TDebugProcedureMySQL Root;
+};
+
 class ParsedRoutineDifferentialTest : public DebuggerServerTest,
                                       public ::testing::WithParamInterface<std::string> {
  protected:
@@ -27,6 +39,19 @@
     return Single("SELECT body FROM mysql.proc WHERE db = DATABASE() AND name = '" + name + "'")
         .AsText();
   }
+
+  // Builds a run's tree from the body, which must parse without an error. Each run adds its
+  // parse to the list, which must outlive the run's tree.
+  static TTreeBuild ParsedTree(const std::string& body, std::list<TRoutineParse>& parses) {
+    return [body, &parses](TTreeBuilder& builder) {
+      builder.Root().SourceText = body;  // the text it runs, as a root read from the server holds it
+      parses.push_back(FbDebug_ParseExecutionTree(builder.Root(), body));
+      for (const TParserMessage& message : parses.back().Messages) {
+        EXPECT_NE(message.Severity, TDebugMessageSeverity::Error) << message.Text;
+      }
+      EXPECT_EQ(parses.back().ErrorCount(), 0);
+    };
+  }
 };
 
 TEST_P(ParsedRoutineDifferentialTest, EndsAsTheServerDoes) {
@@ -35,15 +60,8 @@
   // Such a fixture is the debugger's to run (the driver's suite does).
   if (fixture.CallsByDebugger) return;
   CreateFixtureRoutine(Client(), fixture);
-  const std::string body = StoredBody(fixture.RoutineName);
   std::list<TRoutineParse> parses;  // outlive each run's tree
-  const TTreeBuild tree = [&](TTreeBuilder& builder) {
-    builder.Root().SourceText = body;  // the text it runs, as a root read from the server holds it
-    parses.push_back(FbDebug_ParseExecutionTree(builder.Root(), body));
-    for (const TParserMessage& message : parses.back().Messages) {
-      EXPECT_NE(message.Severity, TDebugMessageSeverity::Error) << message.Text;
-    }
-  };
+  const TTreeBuild tree = ParsedTree(StoredBody(fixture.RoutineName), parses);
   for (const std::string& run : fixture.Runs) {
     if (!fixture.Refusal.empty()) {
       // Refused before it was sent: the connection is as it was.
@@ -85,12 +103,9 @@
     fixture.Runs = {"7"};
     Run("DROP FUNCTION IF EXISTS literals");
     CreateFixtureRoutine(Client(), fixture);
-    const std::string body = StoredBody("literals");
-    std::list<TRoutineParse> parses;
-    const TTreeBuild tree = [&](TTreeBuilder& builder) {
-      parses.push_back(FbDebug_ParseExecutionTree(builder.Root(), body));
-      EXPECT_EQ(parses.back().ErrorCount(), 0) << mode;
-    };
+    SCOPED_TRACE("sql_mode: " + mode);
+    std::list<TRoutineParse> parses;  // outlive the run's tree
+    const TTreeBuild tree = ParsedTree(StoredBody("literals"), parses);
     const TRunOutcome native = RunNatively(Client(), fixture, "7");
     EXPECT_EQ(native.ErrorNumber, 0u) << mode << ": " << native.ErrorText;
     EXPECT_EQ(Describe(native), Describe(RunByEngine(*connection_, fixture, tree, "7"))) << mode;
@@ -108,10 +123,8 @@
     const std::string name = rows[r][0].value_or("");
     const std::string body = rows[r][1].value_or("");
     const std::string mode = rows[r][2].value_or("");
-    TDebugProcedureMySQL root;
-    root.SqlMode = mode;
-    const TRoutineParse parse = FbDebug_ParseExecutionTree(root, body);
-    for (const TParserMessage& message : parse.Messages) {
+    const TParsedRoot parsed(body, mode);
+    for (const TParserMessage& message : parsed.Parse.Messages) {
       EXPECT_NE(message.Severity, TDebugMessageSeverity::Error) << name << ": " << message.Text;
       // The line and column are those of the byte offset.
       const std::string_view before(body.data(), static_cast<std::size_t>(message.Source.Position));
@@ -126,10 +139,9 @@
     auto tokenizer = CreateRoutineTokenizer(body, mode);
     for (TToken token = tokenizer->GetNextToken(); token.Kind() != TokenKind::Eof;
          token = tokenizer->GetNextToken()) {
-      TDebugProcedureMySQL cut;
-      cut.SqlMode = mode;
-      EXPECT_NO_THROW(FbDebug_ParseExecutionTree(
-          cut, body.substr(0, static_cast<std::size_t>(token.Position()))));
+      EXPECT_NO_THROW({
+        const TParsedRoot cut(body.substr(0, static_cast<std::size_t>(token.Position())), mode);
+      });
     }
   }
 }
